The countdown tests run the wash only with the frame loop going, so nothing pins what happens when the loop stops mid-wash, as it does when the app goes to the background. If the count, the colon, the clothes' cross-fade or the drum's turns moved on meanwhile, or lost their place on the restart, these tests would not notice, although the child would come back to a wrong display. Cover a stopped loop in both passes: the wash shows the same before and after the stop, then finishes on its usual frames, not counting the stopped ones.

The fixture keeps its own time. `toFrame` steps the clock and stores the frame it reached in `sinceStart`, and every exact check of the wash is written against that count. This works well while the frame loop runs, because each frame asked for is a frame of the wash.

The missing case is a loop that does not run. The director has `stopAnimation` and `startAnimation` for the app going to the background and coming back, and `mainLoop` does nothing while the animation is stopped. A wash lasts 16 seconds, so a child or parent can easily leave the app during it. The countdown tests say nothing about that moment.

I have no reason to think that the level gets this wrong today. Its timers and actions are advanced by the director's frame, so they should simply wait. The value of the cases is that the wash is several shows running side by side: the count, the colon's blinking, the cross-fade and the drum's turns. If one of them were later moved to some other clock, it would drift from the rest only when the loop stops, and the present checks would still pass.

The central piece is a fixture helper, `standStill(n)`. It stops the animation, asks for `n` frames, starts the animation again, and then compares. It calls `frames` directly and leaves `sinceStart` alone, so a later `toFrame` still means frames that the wash really ran. If the stopped frames went through `toFrame`, the fixture would believe that the wash was further on than it is, and every following expectation would be off by the length of the stop.

The helper restarts the loop before it makes any check. A failed expectation therefore cannot leave the director stopped for the rest of the test, where later failures would only be consequences of the first. It also checks that the director's frame count did not move. Without that check, a helper that failed to stop anything could pass at a moment when the wash happens to look the same from one frame to the next.

What should stay the same is more than the seconds label, so `washState` gathers the visible state into one string: the three labels, whether the colon is visible, the stage, the display's scale, the rotations of the drum and the machine body, and the opacities of the dirty and clean clothes. I prefer a string to a struct with a defaulted comparison, because gtest would print a struct without a printer as raw bytes. With a string, a failure shows both states in readable form, and the message adds the frame after the start tap.

I considered two other ways to stop the wash. Pausing the level node would hold only that node's own timers and actions and not its children's, so the clothes and the drum would probably go on, and the test would describe a state that the game does not produce. The driver's `enterBackground` is closer to the real event, but it goes through the application object's hook. That would tie a countdown test to the shell's behaviour, and whether the level fixture has an application object would still have to be checked. Stopping the director's loop is the narrow condition that matters here.

For the count, I stop one frame before calls 1, 2, 22 and 31. One frame short is the most sensitive place, since a single leaked frame would fire the call. Call 1 also covers a stop before the first tick, call 22 is where the leading zero appears, and call 31 reaches "00".

Take call 22. `toFrame(659)` leaves the label at `shownAfter(21)`, which is 31 minus 21, so "10". After a stop of 45 frames it must still read "10", and `toFrame(660)` must give "09". If the stopped frames counted, the wash would be at frame 704 after the stop, where 23 calls have passed, and the label would read "08". Today no check separates these two outcomes, because the loop is never stopped between the two frames.

For the first of those calls, the expected text before the tick is `shownAfter(0)`. The function already returns "31" for 0, as it subtracts `n` from `kCountdownStart`, but its comment gives the range as 1 to 31. I widen the comment to include 0 and say what it means, and the function itself stays as it is.

The end of the count has two more places worth stopping at. One frame before frame 960 the popup flag must still be set and the wash sound must still be playing, and on frame 960 both must be over. After that the display waits 0.3 s before it shrinks. A stop of 60 frames is longer than that wait, so a display that still has scale 1 afterwards shows that the wait did not run out meanwhile, and 0.35 s of running time then takes it to 0.

The colon blinks from its creation, so its case needs no start tap. I wait for the hidden half and then for the shown half, and stop for 90 frames in each. Ninety frames are one and a half blink periods, so a colon that went on blinking would end in the opposite half. The wait for the shown half ends where that half begins, and so I can also count how long the colon stays visible once the loop runs again: about 30 frames, with a tolerance of 2 like the existing count of hidden and shown frames.

The cross-fade and the drum use the same idea with stops as long as the shows themselves. At frame 810 the clean cloth has opacity 0 and the dirty one 255. A stop of 300 frames, the length of the whole fade, would turn these into 255 and 0 if it counted, and instead nothing may change. Halfway, the values must stay near 128 and 127, and the fade must finish at frame 1110 and not by 1109. For the drum, a stop of 960 frames at frame 959 must leave the stage at `kWashing`, and one more running frame must bring `kKnobOff` with the knob and the button back at scale 1.

All of this uses the existing fixture, so the cases run for both passes through the suite's instantiation. I include `vel/Director.hpp` directly, since the fixture now calls the director by name and should not depend on a play header bringing it in. The description at the top of the tests gains a sentence on the stopped loop. The existing checks keep their frames and values, and no game code has to change.

@@ -1,7 +1,8 @@
 // The wash countdown: the display grows in at once, the seconds count down in two digits every
 // half-second from "31" without drifting, the colon blinks until the end, the wash sound loops
 // from the first tick, the dirty clothes cross-fade into the clean ones, and the end takes the
-// display away; the drum's eight turns hand the machine back 16 s after the start tap.
+// display away; the drum's eight turns hand the machine back 16 s after the start tap. While the
+// frame loop is stopped (the app in the background) all of it stands still, and goes on after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "LaundryPlay.hpp"
 #include "common/LoopedSounds.hpp"
 #include "shell/Globals.hpp"
+#include "vel/Director.hpp"
 #include "vel/Files.hpp"
 #include "vel/Label.hpp"
 #include "vel/Sprite.hpp"
@@ -46,10 +48,38 @@
 
     std::string seconds_() const { return parts().secondsLabel->getString(); }
 
+    // What the wash shows now, as one text that a failed comparison prints.
+    std::string washState() const {
+        std::string s = parts().minutesLabel->getString() + parts().colonLabel->getString();
+        s += seconds_() + (parts().colonLabel->isVisible() ? ", colon shown" : ", colon hidden");
+        s += ", stage " + std::to_string(parts().stage);
+        s += ", display " + std::to_string(parts().displayLayer->getScaleX());
+        s += ", drum " + std::to_string(parts().drum->getRotation());
+        s += ", machine " + std::to_string(parts().machineBody->getRotation());
+        for (int i = 0; i < Phase_5::kClothes; ++i) {
+            s += ", cloth " + std::to_string(parts().drumClothes[i]->getOpacity());
+            s += "/" + std::to_string(parts().cleanClothes[i]->getOpacity());
+        }
+        return s;
+    }
+    // Stops the frame loop, asks for `n` frames and starts it again: the wash shows the same after
+    // as before. These frames are not the wash's, so `sinceStart` does not count them.
+    void standStill(int n) {
+        vel::Director& director = vel::Director::instance();
+        const std::string before = washState();
+        const auto framesRun = director.getFrameCount();
+        director.stopAnimation();
+        frames(n);
+        director.startAnimation();
+        EXPECT_EQ(director.getFrameCount(), framesRun) << "the frame loop was not stopped";
+        EXPECT_EQ(washState(), before) << "stopped " << sinceStart << " frames after the tap";
+    }
+
     int sinceStart = 0;
 };
 
-// The value the seconds label shows after call n (1 to 31) of the countdown.
+// The value the seconds label shows after call n (1 to 31) of the countdown; n = 0 gives the one
+// it shows from the start tap to the first call.
 std::string shownAfter(int n) {
     const int v = Phase_5::kCountdownStart - n;
     return (v < 10 ? "0" : "") + std::to_string(v);
@@ -97,6 +127,42 @@
     EXPECT_EQ(seconds_(), "00");
 }
 
+TEST_P(CountdownTest, TheCountStandsStillWhileTheFrameLoopIsStopped) {
+    pressStart();
+    // Stopped one frame short of a call, the call still comes on the next frame that runs.
+    for (int n : {1, 2, 22, Phase_5::kCountdownStart}) {
+        toFrame(30 * n - 1);
+        standStill(45);
+        ASSERT_EQ(seconds_(), shownAfter(n - 1)) << "call " << n << " came during the stop";
+        toFrame(30 * n);
+        ASSERT_EQ(seconds_(), shownAfter(n)) << "call " << n << " late after the stop";
+    }
+    // The same one frame short of the end, and in the display's 0.3 s wait after it.
+    toFrame(32 * 30 - 1);
+    standStill(60);
+    EXPECT_TRUE(isPlayAreaPopupOpen);
+    EXPECT_TRUE(effectPlaying(kWashSound));
+    toFrame(32 * 30);
+    EXPECT_FALSE(isPlayAreaPopupOpen);
+    EXPECT_FALSE(effectPlaying(kWashSound));
+    standStill(60);
+    EXPECT_EQ(parts().displayLayer->getScaleX(), 1.0f);
+    seconds(0.35);
+    EXPECT_EQ(parts().displayLayer->getScaleX(), 0.0f);
+}
+
+TEST_P(CountdownTest, TheColonKeepsItsHalfOfTheBlinkWhileTheFrameLoopIsStopped) {
+    for (bool shown : {false, true}) {
+        ASSERT_TRUE(waitFor([&] { return parts().colonLabel->isVisible() == shown; }, 1.1));
+        standStill(90);
+        EXPECT_EQ(parts().colonLabel->isVisible(), shown);
+    }
+    // The shown half had just begun: it still lasts its half-second.
+    int left = 0;
+    for (; left < 60 && parts().colonLabel->isVisible(); ++left) frames(1);
+    EXPECT_NEAR(left, 30, 2);
+}
+
 TEST_P(CountdownTest, TheColonBlinksOncePerSecondUntilTheEnd) {
     // Hidden in the first half of each second, shown in the second, from creation on.
     int hidden = 0;
@@ -175,6 +241,38 @@
     EXPECT_EQ(parts().arrows.at(1)->getPosition(), parts().knob->getPosition() + vel::Vec2(0, 50));
 }
 
+TEST_P(CountdownTest, TheCrossFadeGoesOnWhereTheStoppedFrameLoopLeftIt) {
+    pressStart();
+    toFrame(810);
+    standStill(300);  // as long as the whole cross-fade
+    EXPECT_EQ(parts().cleanClothes[0]->getOpacity(), 0);
+    EXPECT_EQ(parts().drumClothes[0]->getOpacity(), 255);
+    toFrame(810 + 150);
+    standStill(300);
+    EXPECT_NEAR(parts().cleanClothes[0]->getOpacity(), 128, 2);
+    EXPECT_NEAR(parts().drumClothes[0]->getOpacity(), 127, 2);
+    toFrame(810 + 299);
+    EXPECT_LT(parts().cleanClothes[0]->getOpacity(), 255);
+    toFrame(810 + 300);
+    for (int i = 0; i < Phase_5::kClothes; ++i) {
+        EXPECT_EQ(parts().cleanClothes[i]->getOpacity(), 255);
+        EXPECT_EQ(parts().drumClothes[i]->getOpacity(), 0);
+    }
+}
+
+TEST_P(CountdownTest, TheDrumsTurnsWaitForTheStoppedFrameLoop) {
+    pressStart();
+    toFrame(5);
+    standStill(60);
+    toFrame(16 * 60 - 1);
+    standStill(16 * 60);  // as long as the whole wash
+    EXPECT_EQ(parts().stage, Phase_5::kWashing);
+    toFrame(16 * 60);
+    EXPECT_EQ(parts().stage, Phase_5::kKnobOff);
+    EXPECT_EQ(parts().knob->getScaleX(), 1.0f);
+    EXPECT_EQ(parts().startButton->getScaleX(), 1.0f);
+}
+
 TEST_P(CountdownTest, TapsDuringTheWashAreIgnored) {
     pressStart();
     frames(1);
